Whole-file writes into the program's own folders are a hot path. A run may save many files into one folder, so looking for leftover temporary files is meant to happen once per folder and process. The tests check that the first write removes a leftover, but not that later writes skip the search. A regression that listed the whole folder on each save would still pass. Please have the tests pin this for direct writes and for saving mod files. They should also show that each folder still gets its own first cleanup, independent of its sibling.

The cost at stake is a folder listing on the write path. The contract of `sweep_stale_temp_files` is that it removes leftovers once per folder and process, and `write_file_atomic` promises the removal on the first write. The second and later writes into a folder should therefore pay nothing for the search. A mod category can hold hundreds of files and be filled one file at a time, so losing that property would make each save depend on the size of the folder.

The present tests do not protect it. In the test that loops over the folder owners, there is a single write, followed by checks that the stale file is gone only for `FolderOwner::Program` and that the live one remains. In the mod category test, one `save_mod_bytes` call is followed by a check that `stale` is gone. An implementation that searched the folder on every write would satisfy both, because neither test writes a second time after a new leftover appears.

I want a check that does not depend on timing. A benchmark inside a unit test would be noisy, and counting directory reads would need a hook that the program does not offer. The search has a visible effect, though: it deletes files whose writer has ended. If I place such a file after the first write and then write again, its survival shows that no second cleanup took place. That is a deterministic stand-in for the cost, and it needs nothing beyond the helpers the tests already use.

Take the owner loop with a program folder. The first write stores `{}` and removes `stale`. I then create `late`, which is `temp_name("x.json", kEnded, 4)`, and write `[]` to the same target. Under the present lines this situation never arises, so a repeated search goes unnoticed. Under the new lines `x.json` must read `[]` and `late` must still read `left`; a search on every write would delete `late` and fail the test. For a user folder the same expectation holds for a different reason, since nothing there may be removed at all. The look-alike checks now run after both writes, which makes them slightly stronger.

Skipping too much would be just as wrong. A single flag for the whole process would also keep later writes cheap, yet it would leave leftovers in every folder but the first. So a separate test uses two sibling folders, `a` and `b`, each with a leftover. The first write into `a` clears `a` and leaves `b` alone, and the first write into `b` then clears `b`, even though `a` has been written three times by that point. Between those steps it also calls `write_file_atomic_or_in_place`, which is documented as behaving like a write into a program folder, so it should not trigger another search of `a` either.

The mod category test covers the same property through the command that a page really calls. After the first save has removed `stale`, I put a leftover for `step.ogg` into the folder and save `step.ogg` with `replaceCategory` false. The new file must hold `tap` and the leftover must remain. Leaving it there is harmless to the user, because the library listings skip names that begin with a dot. The final list therefore grows from two names to three, `boss.tmp-2147483600-2`, `death.ogg` and `step.ogg`, and the exact comparison proves that the leftover is not among them.

There is one case I deliberately leave unasserted: a folder written first as the user's and later as the program's. The declared contract does not say clearly whether the first of those writes uses up the one search, and a test should not settle that by accident. I also write to each folder through the same path spelling throughout, because how the program recognises a folder under two spellings still has to be checked before anything relies on it.

No program code has to change, since the expectations follow from the behaviour already declared. The comment at the top of the tests describes what they cover, so it gains a sentence about the single search per folder. If one of these checks ever fails, the likely cause is that the record of folders already searched has been lost or made too broad, and the sibling test helps to tell those two apart.

@@ -1,5 +1,6 @@
 // Whole-file writes and the leftovers of ended ones: the program removes only its own temporary
-// files, by their one distinctive name, and only in folders it owns.
+// files, by their one distinctive name, and only in folders it owns. It looks for them once per
+// folder, so that later writes into the folder stay cheap.
 #include <gtest/gtest.h>
 
 #include "app/dialogs.hpp"
@@ -84,6 +85,12 @@
         EXPECT_EQ(read_text(dir / "x.json"), "{}");
         EXPECT_EQ(present(dir / stale), !ours);
         EXPECT_TRUE(present(dir / live));
+        // A leftover that turns up after the first write stays: no later write looks for it.
+        const std::string late = platform::temp_name("x.json", kEnded, 4);
+        write_text(dir / late, "left");
+        ASSERT_TRUE(platform::write_file_atomic(dir / "x.json", "[]", owner));
+        EXPECT_EQ(read_text(dir / "x.json"), "[]");
+        EXPECT_EQ(read_text(dir / late), "left");
         for (const char* name : kLookAlikes) EXPECT_EQ(read_text(dir / name), "user's") << name;
     }
 }
@@ -106,6 +113,29 @@
     EXPECT_EQ(read_text(folder / own_looking), "user's");
 }
 
+// A folder may hold hundreds of files and be written many times in one run: it is looked over on
+// the first write into it, whatever was written elsewhere, and not again.
+TEST(TempFiles, EachFolderIsSweptOnItsOwnFirstWriteOnly) {
+    TempDir dir;
+    const fs::path a = dir / "a";
+    const fs::path b = dir / "b";
+    const std::string first = platform::temp_name("x.json", kEnded, 0);
+    const std::string late = platform::temp_name("x.json", kEnded, 1);
+    write_text(a / first, "left");
+    write_text(b / first, "left");
+    ASSERT_TRUE(platform::write_file_atomic(a / "x.json", "1"));
+    EXPECT_FALSE(present(a / first));
+    EXPECT_TRUE(present(b / first));
+    write_text(a / late, "left");
+    ASSERT_TRUE(platform::write_file_atomic(a / "x.json", "2"));
+    ASSERT_TRUE(platform::write_file_atomic_or_in_place(a / "y.json", "3"));
+    EXPECT_EQ(read_text(a / "x.json"), "2");
+    EXPECT_EQ(read_text(a / "y.json"), "3");
+    EXPECT_TRUE(present(a / late));
+    ASSERT_TRUE(platform::write_file_atomic(b / "x.json", "4"));
+    EXPECT_FALSE(present(b / first));
+}
+
 // A mod category holds the user's files under any name: a look-alike is listed and kept.
 TEST(TempFiles, ModCategoryKeepsLookAlikes) {
     Sandbox box;
@@ -121,10 +151,20 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_text(sounds / "boss.tmp-2147483600-2"), "boss music");
     EXPECT_FALSE(present(sounds / stale));
+    // The next save does not look the category over again: a later leftover stays, unlisted.
+    const std::string late = platform::temp_name("step.ogg", kEnded, 1);
+    write_text(sounds / late, "cut short");
+    auto again = call("save_mod_bytes", {{"category", Json("Sounds")},
+                                         {"relPath", Json("step.ogg")},
+                                         {"dataBase64", Json(base64_encode("tap"))},
+                                         {"replaceCategory", false}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_text(sounds / "step.ogg"), "tap");
+    EXPECT_TRUE(present(sounds / late));
     auto listed = call("list_mod_files", R"({"category": "Sounds"})");
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> names;
     for (const auto& f : listed->as_array()) names.push_back(f.find("relPath")->as_string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"boss.tmp-2147483600-2", "death.ogg"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"boss.tmp-2147483600-2", "death.ogg", "step.ogg"}));
 }
